The AVIF tests load their pictures from a file on disk and compare them as whole drawings. The program also reads AVIF from bytes in memory, hands rows to the resampler one after another, and writes the stored file bytes back, and these tests check none of that. The neutral orientation is checked only for a file without rotation or mirror properties, so a second turn of a rotated picture would go unnoticed. Please cover these paths for the plain, turned and cropped files, fit a rotated file into a box, and check colour descriptions and damaged files from memory too.

The present checks all go through one door. The plain test loads `x.avif` with `Load`, then checks its kind, its drawing and its orientation. The turn test and the crop test each end in a single `SameDrawing` on a picture loaded the same way. The colour test reads `Colours()` from files loaded by `Load`, and the damage test calls `ExpectLoadFails`, which works on a file in a folder.

The program has more ways to an AVIF than that. `LoadFromBytes` takes bytes already in memory together with a shared owner, which is how a mapped file arrives. `OpenRowReader` hands out a photo's rows, drawn on white, for callers that do not want the whole picture at once. The photo graphics also keep the file's bytes and return them from `EncodeSelf`. A fault in any of these would leave every existing AVIF check green.

The orientation check has the most interesting gap. The plain test expects `PictureOrientation` to be 1, and its own comment says that no rotation or mirror property was written. The value matters most in the opposite case, where the reader has already applied the properties. If it then also reported a turn, a caller that passes the reported orientation on would turn the picture a second time. `SameDrawing` would not notice, because it looks at the drawing and not at the reported value.

I want one helper that states what it means for an AVIF file to show an expected picture, and I want the plain, turned and cropped cases to use it. It checks the kind, both sides, the drawing, the streamed rows, the orientation and the stored bytes. The alternative is a separate test per path, but each of those would have to repeat the encoding, and the turn and crop cases are exactly the ones where a row reader could disagree with the whole drawing. Passing the existing cases through stronger checks covers those combinations without encoding anything twice.

The two ways of loading fit a small table of a name and a function pointer, walked in a loop with a trace, which matches how this file already handles its option sets. `Load` from the test support takes a path and returns a `TPicture`, so a second function with the same signature can sit beside it. The colour test can walk the same table.

The in-memory loader deserves care with ownership. It reads the file into a shared vector, passes that vector as owner and view, and returns only the picture. After the return, nothing in the test holds the bytes any more. When the helper then compares `EncodeSelf` with the file, it also checks that the graphic holds its own share of the memory and does not merely keep a view into it.

For the rows I collect `Width() * 3` bytes per row into one vector and compare it with `PixelBytes` of the picture converted to a bitmap. Both are unpadded and in the same blue, green, red order, so plain equality is right. If `OpenRowReader` gave no reader, the vector would be empty and the comparison would fail, which is the wanted outcome because the header promises rows for photos. A 61 x 38 picture gives 183 bytes per row and 6954 bytes in total.

The byte comparisons go through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. A mismatch would otherwise print the start of two long vectors, which helps nobody. The width and height get their own `EXPECT_EQ` because a wrong size is the usual sign of a missing or doubled quarter turn, and two numbers say that more clearly than a failed drawing.

A check of the reported number alone still does not show that the fitted result is right, so I also want a case that goes through `FitToBox`. It encodes a 61 x 38 picture with `--irot 1`, loads it, and fits it into a 20 x 20 box with the orientation that the picture itself reports. The expected picture is the same drawing held as a plain bitmap and fitted with orientation 1. The declarations in `picstretch1.h` say that the row paths give the same bytes as the whole-bitmap paths, both for the kernels and for nearest neighbour, so I run it with `TFilter::None` and with `TFilter::Lanczos3`.

The numbers show what this case pins down. The turned picture is 38 wide and 61 high, so the fitted one is 20 high at most and about 12 wide, and its width is below its height. Suppose the reader applied the turn and still reported 8. The fit would turn the picture again, and the result would be about 20 wide and 12 high. The checks as they stand pass in that situation, whereas the new orientation check, the width comparison and the drawing comparison would each fail. I compare width with height and leave out exact sizes, because the rounding of the shorter side is not this file's business.

The colour description needs only the loop. The nclx file still has to report primaries 9 and transfer 16 with no ICC bytes, and the other file still has to return the embedded profile unchanged. Both expectations now hold for a picture loaded from memory as well.

For damaged files, `ExpectLoadFails` stays as it is, since it also checks the message prefix and the file name. After it, the same bytes are loaded from memory, and the thrown `EImageError` must carry the same code. The 200 bytes of 'x', for example, must give `TCode::PhotoNotFormat` both ways, while today only the load from the file is checked. I write the bytes into the folder again first, so that the step does not depend on what `ExpectLoadFails` leaves behind. A load that succeeds by mistake is reported with `ADD_FAILURE`.

No existing expectation gets weaker. The kind, drawing and orientation checks of the plain test move into the helper and run twice per file, and the turn and crop tests keep their drawing comparison. The tool requirements stay the same for the existing tests, and the fitting test needs only `avifenc`, because it compares the reader with itself and needs no reference decode.

What remains is housekeeping. The helpers use `std::make_shared`, `std::filesystem::path` and `std::size_t`, so their standard headers are included directly, and so is `picstretch1.h` for the fitting types. The comment at the top and the one above the turn test should also mention the wider coverage, so that a reader knows why a turned file must report orientation 1.

@@ -1,11 +1,17 @@
 // AVIF: what libavif decodes (avifdec's own pixels) with and without alpha, the 'irot' and 'imir'
-// properties applied as libheif applies them, the colour description, damaged and hostile files.
+// properties applied as libheif applies them, the colour description, damaged and hostile files;
+// read from disk and from memory, drawn whole, row by row and fitted into a box.
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "imaging/imagefiles_internal.h"
 #include "imaging/orientation.h"
+#include "imaging/picstretch1.h"
 #include "imaging_support.h"
 #include "photo_support.h"
 
@@ -13,6 +19,53 @@
 namespace {
 
     using namespace test;
+
+    // The file read from bytes in memory, as a mapped file is. Once this returns, only the
+    // picture's own share of the owner keeps the bytes alive.
+    TPicture LoadFromMemory(const std::filesystem::path& path)
+    {
+        const auto held = std::make_shared<const TBytes>(ReadBytes(path));
+        TPicture picture;
+        LoadFromBytes(picture, path, held, *held);
+        return picture;
+    }
+
+    // The ways a file becomes a picture; each must give the same one.
+    struct TWay {
+        const char* name;
+        TPicture (*load)(const std::filesystem::path&);
+    };
+    const TWay Ways[] = { { "from the file", Load }, { "from memory", LoadFromMemory } };
+
+    // The rows as the resampler is given them, without padding; empty without a row reader.
+    TBytes StreamedRows(const TPicture& picture)
+    {
+        const std::unique_ptr<TRowReader> reader = OpenRowReader(picture);
+        if (!reader)
+            return {};
+        const std::size_t rowBytes = static_cast<std::size_t>(reader->Width()) * 3;
+        TBytes rows(rowBytes * static_cast<std::size_t>(reader->Height()));
+        for (int y = 0; y < reader->Height(); ++y)
+            reader->ReadRow(rows.data() + static_cast<std::size_t>(y) * rowBytes);
+        return rows;
+    }
+
+    // The AVIF file shows the expected picture, whole and row by row, leaves no turn to its
+    // caller and writes itself as the bytes it was read from.
+    void ExpectShows(const std::filesystem::path& path, const TPicture& expected)
+    {
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.name);
+            TPicture picture = way.load(path);
+            EXPECT_EQ(picture.Kind(), TGraphicKind::Avif);
+            EXPECT_EQ(picture.Width(), expected.Width());
+            EXPECT_EQ(picture.Height(), expected.Height());
+            EXPECT_TRUE(SameDrawing(picture, expected));
+            EXPECT_TRUE(StreamedRows(picture) == PixelBytes(ToBitmap(picture)));
+            EXPECT_EQ(PictureOrientation(picture), 1);
+            EXPECT_TRUE(picture.Graphic()->EncodeSelf() == ReadBytes(path));
+        }
+    }
 
     TEST(Avif, DecodesToAvifdecsPixelsWithAndWithoutAlpha)
     {
@@ -30,17 +83,13 @@
             // source pattern.
             ASSERT_TRUE(RunTool(
                 "avifdec -d 8 " + Quoted(dir / "x.avif") + " " + Quoted(dir / "reference.png")));
-            const TPicture picture = Load(dir / "x.avif");
-            EXPECT_EQ(picture.Kind(), TGraphicKind::Avif);
-            EXPECT_TRUE(SameDrawing(picture, Load(dir / "reference.png")));
-            // No rotation or mirror property was written, so the picture must report the neutral
-            // orientation 1.
-            EXPECT_EQ(PictureOrientation(picture), 1);
+            ExpectShows(dir / "x.avif", Load(dir / "reference.png"));
         }
     }
 
     // avifdec writes the stored picture; libheif and viewers turn and mirror it by its
-    // properties, and so does the reader: the turn as an EXIF orientation would give it.
+    // properties, and so does the reader: the turn as an EXIF orientation would give it. The
+    // picture then reports orientation 1, so that no caller turns it again.
     TEST(Avif, RotationAndMirrorPropertiesAreApplied)
     {
         PARVULA_REQUIRE_TOOLS("avifenc", "avifdec");
@@ -78,7 +127,7 @@
             // The expected picture is the stored drawing put upright by the paired EXIF
             // orientation, which is what the reader must produce from the properties alone.
             expected.Assign(Upright(storedDrawn, c.orientation));
-            EXPECT_TRUE(SameDrawing(Load(dir / "turned.avif"), expected));
+            ExpectShows(dir / "turned.avif", expected);
         }
     }
 
@@ -113,7 +162,34 @@
                 + " " + Quoted(dir / "source.png") + " " + Quoted(dir / "c.avif")));
             TPicture expected;
             expected.Assign(Upright(crop, orientation));
-            EXPECT_TRUE(SameDrawing(Load(dir / "c.avif"), expected));
+            ExpectShows(dir / "c.avif", expected);
+        }
+    }
+
+    // Fitted with the orientation it reports itself, a turned file comes out turned once, with
+    // the pixels of the same drawing fitted as a plain bitmap.
+    TEST(Avif, ATurnedFileIsFittedAsItIsShown)
+    {
+        PARVULA_REQUIRE_TOOLS("avifenc");
+        TTempDir dir;
+        WriteBytes(dir / "source.png", PatternPng(61, 38, true));
+        ASSERT_TRUE(RunTool("avifenc -s 10 --irot 1 " + Quoted(dir / "source.png") + " "
+            + Quoted(dir / "upright.avif")));
+        for (const TFilter filter : { TFilter::None, TFilter::Lanczos3 }) {
+            SCOPED_TRACE(filter == TFilter::None ? "nearest" : "Lanczos3");
+            TPicture fitted = Load(dir / "upright.avif");
+            TPicture expected;
+            expected.Assign(ToBitmap(fitted));
+            TFitOptions options;
+            options.maxWidth = 20;
+            options.maxHeight = 20;
+            options.filter = filter;
+            FitToBox(expected, options);
+            options.orientation = PictureOrientation(fitted);
+            FitToBox(fitted, options);
+            // 61 x 38 turned by a quarter is higher than wide; a second turn would undo that.
+            EXPECT_LT(fitted.Width(), fitted.Height());
+            EXPECT_TRUE(SameDrawing(fitted, expected));
         }
     }
 
@@ -130,11 +206,14 @@
             + Quoted(dir / "nclx.avif")));
         ASSERT_TRUE(RunTool("avifenc -s 10 --icc " + Quoted(dir / "profile.icc") + " "
             + Quoted(dir / "source.png") + " " + Quoted(dir / "icc.avif")));
-        const TColourDescription nclx = Load(dir / "nclx.avif").Graphic()->Colours();
-        EXPECT_EQ(nclx.primaries, 9);
-        EXPECT_EQ(nclx.transfer, 16);
-        EXPECT_TRUE(nclx.icc.empty());
-        EXPECT_EQ(Load(dir / "icc.avif").Graphic()->Colours().icc, profile);
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const TColourDescription nclx = way.load(dir / "nclx.avif").Graphic()->Colours();
+            EXPECT_EQ(nclx.primaries, 9);
+            EXPECT_EQ(nclx.transfer, 16);
+            EXPECT_TRUE(nclx.icc.empty());
+            EXPECT_EQ(way.load(dir / "icc.avif").Graphic()->Colours().icc, profile);
+        }
     }
 
     TEST(Avif, DamagedAndHostileFilesFailWithTheirCauseAndTheFilesName)
@@ -163,8 +242,18 @@
                 TCode::PhotoSideTooLarge },
             { "not_avif.avif", TBytes(200, 'x'), TCode::PhotoNotFormat },
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             ExpectLoadFails(dir, c.name, c.bytes, c.code, "AVIF: ");
+            // The same bytes in memory fail for the same cause.
+            WriteBytes(dir / c.name, c.bytes);
+            try {
+                LoadFromMemory(dir / c.name);
+                ADD_FAILURE() << "loaded from memory";
+            } catch (const EImageError& error) {
+                EXPECT_EQ(error.Code(), c.code);
+            }
+        }
     }
 
 } // namespace
